The adapter rank test accepts some wrong rankings. No list sets a virtual adapter or one of type `Other` against a discrete or integrated one, so `choose_best_adapter` could prefer those types to a real GPU and still pass. Low power is tried with a single list, in which every adapter has 64-bit integers. The test should pin the full device type order with and without low power, whichever adapter of a pair is listed first, and the feature requirement under low power. A failed rank check should also say which adapters were being compared.

The rank test feeds six lists to `choose_best_adapter` and compares the folded outcome with an expected index. Taken together, the rows establish less than they appear to. Without low power, discrete beats integrated and CPU, `Other` beats virtual and CPU, and virtual beats CPU. These are two separate groups, and no list contains a member of {discrete, integrated} next to a member of {other, virtual}. The documented ranking is one chain: discrete 0, integrated 1, other 2, virtual 3, CPU 4, with the first two swapped when low power is preferred. The link between the groups is the part that goes unchecked.

A concrete wrong chooser shows the gap. Suppose it ranks `Other` first, then discrete, integrated, virtual and CPU, and swaps discrete and integrated correctly for low power. On the present rows it returns "#2" for {cpu, integrated, discrete}, "#1" for the same list with low power, "#2" for {cpu, virt, other}, "#1" for {cpu, virt}, "#0" for the two discrete adapters and "#1" for {discrete_no64, cpu}. Every one of these is the expected value, so the test passes. Given {integrated, other}, the same chooser returns "#1" where the ranking calls for "#0", and no present row asks that question.

Low power has a similar hole. Only one row sets the flag, and all three of its adapters offer the feature. A chooser that applied the integer requirement in the ordinary mode but forgot it for low power would pass. The row {cpu, integrated_no64, discrete} with low power closes this. The type that low power prefers is present but lacks the feature, so the answer has to be "#2", the discrete adapter. A chooser that ignored the feature here would give "#1". I place this row right after the existing low power row, so the last row is still the one with the CPU as sole candidate, and the comment above the table stays true.

For the order itself I could add more hand-written rows, but the table would become long and it would be hard to see which pairs are still missing. One long list per mode would not do either, because it shows only the winner and says nothing about the order of the rest. So I write each ranking down once, best first, and derive the pairs from it. Five types give ten pairs, and both modes go through the same loops. If a pair is chosen wrongly, the ranking in the test shows directly what was expected.

Each pair is passed in both list orders. In the present table the winner comes after the adapters it outranks in every row except the low power one, and there it sits between the CPU and the discrete adapter. No row simply starts with the better adapter and ends with a worse one. With both directions checked, the expected outcome is "#0" when the better adapter comes first and "#1" when it comes second, so a result that depends on position rather than type shows up.

Equal rank belongs in the same loop. The present table checks it only for two discrete adapters without low power, while the rule that the earlier one wins holds for any type. Passing the same description twice and expecting "#0" covers each of the five types in both modes. The index still tells the two entries apart, although their names are identical.

The number of lists makes the failure text matter. The loop over the table currently adds no message to `EXPECT_EQ`, so a failure shows two indices, and "#1" is expected by three different rows. With fifty generated calls that would be useless. I therefore put the comparison into one small function, `expect_best`, which adds the adapter names and a low power mark, for example "integrated, other (low power)". The table and the pair loop both use it. The cost is that gtest reports the line inside that function, but the test name and the list identify the case.

Nothing outside the test has to change. Every expected index follows from the documented ranking, and the present rows keep their values. The comparison is still an `EXPECT_EQ`, so one wrong pair does not stop the others from being checked, and a swapped rank shows up as a group of named pairs.

@@ -32,6 +32,16 @@
 // Success becomes "#" and the index, so index 2 gives "#2"; a failure gives the bare error text.
 std::string outcome(const std::expected<std::size_t, std::string>& r) {
   return r ? "#" + std::to_string(*r) : r.error();
+}
+
+// Checks the choice by rank. A failure names the list, as in "cpu, discrete (low power)", since
+// many lists share the same expected index.
+void expect_best(const std::vector<AdapterDescription>& adapters, bool low_power,
+                 const std::string& expected) {
+  std::string names;
+  for (const AdapterDescription& a : adapters) names += (names.empty() ? "" : ", ") + a.name;
+  EXPECT_EQ(outcome(choose_best_adapter(adapters, low_power)), expected)
+      << names << (low_power ? " (low power)" : "");
 }
 
 TEST(GpuAdapterChoice, NamedAdapterIsACaseInsensitiveSubstring) {
@@ -79,6 +89,7 @@
   const auto discrete = adapter("discrete", DeviceType::DiscreteGpu, true);
   const auto discrete2 = adapter("discrete 2", DeviceType::DiscreteGpu, true);
   const auto discrete_no64 = adapter("discrete old", DeviceType::DiscreteGpu, false);
+  const auto integrated_no64 = adapter("integrated old", DeviceType::IntegratedGpu, false);
   struct Case {
     std::vector<AdapterDescription> adapters;
     bool low_power;
@@ -90,13 +101,43 @@
   const Case cases[] = {
       {{cpu, integrated, discrete}, false, "#2"},
       {{cpu, integrated, discrete}, true, "#1"},
+      {{cpu, integrated_no64, discrete}, true, "#2"},  // the preferred type lacks the feature
       {{cpu, virt, other}, false, "#2"},
       {{cpu, virt}, false, "#1"},
       {{discrete, discrete2}, false, "#0"},  // equal rank: the earlier one
       {{discrete_no64, cpu}, false, "#1"},   // only adapters with the feature rank
   };
   for (const Case& c : cases)
-    EXPECT_EQ(outcome(choose_best_adapter(c.adapters, c.low_power)), c.expected);
+    expect_best(c.adapters, c.low_power, c.expected);
+}
+
+// The whole rank order, pair by pair. Each pair is passed both ways round, so the choice must
+// follow from the types and not from the position in the list.
+TEST(GpuAdapterChoice, RankOrderHoldsForEveryPairInEitherListOrder) {
+  const auto discrete = adapter("discrete", DeviceType::DiscreteGpu, true);
+  const auto integrated = adapter("integrated", DeviceType::IntegratedGpu, true);
+  const auto other = adapter("other", DeviceType::Other, true);
+  const auto virt = adapter("virtual", DeviceType::VirtualGpu, true);
+  const auto cpu = adapter("cpu", DeviceType::Cpu, true);
+  struct Order {
+    bool low_power;
+    std::vector<AdapterDescription> best_first;
+  };
+  const Order orders[] = {
+      {false, {discrete, integrated, other, virt, cpu}},
+      {true, {integrated, discrete, other, virt, cpu}},
+  };
+  for (const Order& o : orders) {
+    for (std::size_t i = 0; i < o.best_first.size(); ++i) {
+      const AdapterDescription& better = o.best_first[i];
+      expect_best({better, better}, o.low_power, "#0");  // equal rank: the earlier one
+      for (std::size_t j = i + 1; j < o.best_first.size(); ++j) {
+        const AdapterDescription& worse = o.best_first[j];
+        expect_best({better, worse}, o.low_power, "#0");
+        expect_best({worse, better}, o.low_power, "#1");
+      }
+    }
+  }
 }
 
 // The message keeps the order of the list and shows the type name and the API of each adapter,
